PaintGauges() decides what a speed unit means in two separate places: once to convert the shown speed, and again to pick the picture with the unit's name. The two can drift apart, so that the digits are in one unit and the label names another. Please have each unit's conversion and picture stated together, once. The digits and the picture must stay as they are today.

PaintGauges() interprets settings_.speedUnit twice. Before the digits are formatted, an if/else chain divides speedKmh_ by 1.609 for value 1 and by 1.852 for value 2, and otherwise leaves it alone. At the end of the function, a second condition tests for the same 1 and 2, and a conditional expression then picks bitmap 221 or 220. Neither place refers to the other, and the numbers are explained only indirectly, by a comment that mentions miles per hour and knots. If someone adds a unit or swaps two values in one place and forgets the other, the digits are converted to one unit while the picture names a different one.

I put both facts into one small struct, SpeedUnit, and let SpeedUnitOf() map the settings value to it. It goes in the file's anonymous namespace, next to the other local helpers, because only the painting needs it. The alternative is to name the values 1 and 2 with constants and keep both conditions. That would read better, but the decision would still be made twice, which is the actual weakness. An array indexed by the value is also possible, but it needs a bounds check, because the value is a uint32_t in the card's settings record. A switch with a default handles that directly.

The default case matters most. Today any value other than 1 or 2 shows km/h and draws no picture, and the default returns a divisor of 1.0 and bitmap 0 to keep that. Dividing a double by 1.0 gives exactly the same double, so the km/h path needs no special treatment in the formatting. A bitmap of 0 means that there is no name to draw, and the painting tests for it before calling Bitmap(), so no lookup happens for km/h. The picture is still placed by UnitImageRect(small), and the digits still go through the "%3.0f" format and the comparison with speed_->text().

Take speedKmh_ at 100. With speedUnit 1, the present lines compute 100 / 1.609, about 62.15, format it as " 62" and draw bitmap 221. The new lines get {1.609, 221} and produce the same text and picture. With speedUnit 0, the present lines format 100 unchanged as "100" and skip the picture. The new lines divide by 1.0, also give "100", and skip the picture because the bitmap is 0. A stray value such as 7 behaves like 0 both before and after.

No caller has to change, since the function keeps its signature and its output. A test can set the unit through CardSettings(), call GaugesImage() and read SpeedDigits()->text(). It should pin down the digits together with the picture for values 1 and 2, and should check that 0 and an unknown value both give plain km/h without a picture. Checking the text and the picture in the same case is what would catch the two being paired wrongly.

@@ -49,6 +49,25 @@
 {
     static const QImage needle = BlackToAlpha(LoadSkinBitmap(140));
     return needle;
+}
+
+// How a speed unit is shown: the km/h that make one of it and the picture of its name.
+struct SpeedUnit {
+    double kmh;
+    int bitmap;  // 0 when no name is drawn
+};
+
+// The unit of a speedUnit setting: 1 miles per hour, 2 knots, any other value km/h.
+SpeedUnit SpeedUnitOf(uint32_t value)
+{
+    switch (value) {
+    case 1:
+        return {1.609, 221};
+    case 2:
+        return {1.852, 220};
+    default:
+        return {1.0, 0};
+    }
 }
 
 }  // namespace
@@ -131,12 +150,8 @@
     }
     // The speed is held in km/h and converted only for display: 100 shows as 62 in miles per hour
     // and as 54 in knots.
-    double shown = speedKmh_;
-    if (settings_.speedUnit == 1)
-        shown = speedKmh_ / 1.609;
-    else if (settings_.speedUnit == 2)
-        shown = speedKmh_ / 1.852;
-    const QString digits = QString::asprintf("%3.0f", shown);
+    const SpeedUnit speedUnit = SpeedUnitOf(settings_.speedUnit);
+    const QString digits = QString::asprintf("%3.0f", speedKmh_ / speedUnit.kmh);
     // Only a changed number is handed to the control, so a repaint with the same speed leaves it
     // alone.
     if (speed_->text() != digits)
@@ -162,8 +177,6 @@
                     QRect(0, 0, int(w * s + 0.5), lit.height()));
 
     // The speed unit's name (none for km/h).
-    if (settings_.speedUnit == 1 || settings_.speedUnit == 2) {
-        const QImage& unit = Bitmap(settings_.speedUnit == 1 ? 221 : 220);
-        p.drawImage(UnitImageRect(small), unit);
-    }
+    if (speedUnit.bitmap != 0)
+        p.drawImage(UnitImageRect(small), Bitmap(speedUnit.bitmap));
 }
